The fault injector is meant to make the next operator new fail, whichever form it takes, but it does not cover the forms that take a std::align_val_t. When a test arms an allocation failure and the code under test then allocates an over-aligned type, that allocation succeeds, and the failure stays armed for some later, unrelated allocation. The aligned forms, single and array, throwing and nothrow, should honour both the per-thread and the process-wide arming wherever the compiler supports aligned new. Unarmed, they must return properly aligned memory that the matching deletes can release.

The armed state for allocations lives in two flags, failNextAllocation for the current thread and failNextAllocationAnywhere for the whole process. Both are tested at the top of allocate, which takes only a std::size_t. The operator new forms that reach it are the plain, array and nothrow ones. None of them accepts a std::align_val_t, so an allocation of an over-aligned type never gets to those two tests.

Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload with std::align_val_t. That overload is a separate replaceable function, and replacing the plain one does not replace it. The call therefore goes to the C++ runtime's own version, which knows nothing about the flags. The declared contract of quarn_fault_fail_next_allocation is that the thread's next operator new fails in any form, so this is a gap in the injector and not a limit that callers have agreed to.

Take a struct declared alignas(64) with a size of 64 bytes. A test arms the thread's failure and the code evaluates new on that struct. At present the expression returns a valid pointer and failNextAllocation remains true. If a plain new of 16 bytes follows on the same thread, that one throws instead, so the failure lands on the wrong statement. With the aligned forms in place, the first expression throws std::bad_alloc, the flag is cleared, and the 16-byte allocation goes through.

The two flag tests have to be the same for both kinds of allocation, in the same order and with the same clearing. I move them out of allocate into a small helper, throwIfArmed, and call it first in allocate and in a new allocateAligned. Copying them would work today, but any later change to the arming would have to be made twice, and a missed copy would bring back this same kind of silent gap. For the plain forms nothing changes: the thread flag is still looked at before the process-wide one, and the malloc call after them is untouched.

For the aligned block itself I choose posix_memalign over std::aligned_alloc. The latter traditionally wants the size to be a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum wraps around to a tiny number. posix_memalign takes the size as it is and reports failure through its return value, which maps directly to throwing std::bad_alloc. It does require the alignment to be a power of two and a multiple of sizeof(void*). A valid std::align_val_t is already a power of two, so raising small values to sizeof(void*) is enough.

That lower bound matters only when someone calls the operator explicitly. With a request for 0 bytes at alignment 2 on a 64-bit machine, the boundary becomes 8 and the size becomes 1, so the caller gets a distinct block that is aligned more strictly than it asked for. Without the adjustment posix_memalign would return an error and the operator would throw although nothing was armed. The size of 1 follows the rule that allocate already applies to empty requests.

The nothrow forms follow the existing pattern. The single-object form catches std::bad_alloc and returns nullptr, and the array form delegates to it. An armed failure therefore shows up as a null pointer there, which is what code using std::nothrow expects to handle. The process-wide flag comes along through the shared helper, so a failure armed for whichever thread allocates next can now also be taken by an aligned allocation.

Replacing the aligned news obliges me to replace the aligned deletes too. Memory from posix_memalign may be released with free, so each of them is as simple as its unaligned neighbour. I cover the plain, sized and nothrow variants for single objects and arrays, so that no aligned delete depends on how the runtime happens to release its own blocks. Leaving them out would probably work with common runtimes, but it would rest on an implementation detail.

I do not know for certain which language standard every build of the tests uses, so the new functions sit behind __cpp_aligned_new. The compiler defines that macro exactly when it supports aligned new. Without it, std::align_val_t may not exist and no new-expression can select these overloads, so the file behaves as before. One effect is worth knowing: where the code under test makes an aligned allocation before a plain one, the armed failure now happens at the earlier of the two. That is what arming the next allocation promises.

A test should arm the thread's failure, allocate an alignas(64) object, expect std::bad_alloc, and then expect quarn_fault_disarm to return 0. The same sequence with std::nothrow should yield a null pointer, and the array form deserves its own case. An unarmed allocation should give an address divisible by 64 and survive its delete. One case should arm the process-wide failure and allocate on a second thread, since that flag is consumed separately from the per-thread one.

@@ -14,17 +14,35 @@
 thread_local int failNextLockWith = 0;
 std::atomic<bool> failNextAllocationAnywhere{false};
 
-void* allocate(std::size_t size) {
+// Throws when a failure is armed for this thread or for the process, and uses that failure up.
+void throwIfArmed() {
     if (failNextAllocation) {
         failNextAllocation = false;
         throw std::bad_alloc();
     }
     if (failNextAllocationAnywhere.exchange(false)) throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size) {
+    throwIfArmed();
     // operator new never returns null: a size of 0 still gets a distinct block.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+
+#ifdef __cpp_aligned_new
+// As allocate, for types that need a stricter alignment than malloc promises.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    throwIfArmed();
+    // posix_memalign rejects an alignment smaller than a pointer.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return block;
+}
+#endif
 
 // True when `address` is code of the quarn library, so that locks taken by the managed
 // runtime or the C library around the test are never the ones that fail.
@@ -67,12 +85,44 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+// Blocks from posix_memalign are released with free like the others.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+#endif
 
 extern "C" {
 
